A child object placed on a horizontal scroll bar that draws through the stencil loses the pixels that lie over the knob, although children belong on top of the bar. Such children should show whole, as they do on a bar drawn without the stencil, so that labels or markers stay readable.

DrawContents draws the bar's own images through DrawMasked or DrawUnmaskedH and then calls DrawChildren. DrawMasked lets the knob mark the pixels it draws, then sets glStencilFunc(GL_EQUAL, 0, 0xFF) with an all-GL_KEEP glStencilOp, so that the track shows only where there is no mark. It returns with those settings in force. PopModelView comes only after DrawChildren, so the children are drawn under the same stencil condition as the track. By default the bar draws through the stencil, so this is the usual path.

Take a track 200 wide, a knob 20 wide and a value of 0.5. The knob is then drawn 90 pixels in, and its visible pixels get the stencil value 1. A child covering columns 80 to 120 at the knob's height currently fails the comparison with 0 on those pixels, so the knob shows through it. With the attributes restored before DrawChildren, the child is tested only by whatever was in force before DrawMasked, and it covers the knob. With useStencil off, the same child is already drawn whole, because that branch sets no stencil state here.

I bracket the DrawMasked call with PushAllAttributes and PopAllAttributes, which the projection header declares for saving and restoring GL attributes. Calling glDisable(GL_STENCIL_TEST) at the end of DrawMasked would be shorter, but it would force the test off even if something outside the bar had it on, and it would leave the stencil function and operation changed. Bracketing at the call also covers any way out of DrawMasked and any subclass override that DrawContents calls. The pop comes before the children are drawn, so nested objects do not add to the attribute stack's depth through this bracket.

The marks stay in the stencil buffer, which is harmless once the test no longer reads them. The comment in DrawMasked should say that its settings outlive the function and who restores them. A test should draw a stencilled bar with an opaque child over the knob and check a pixel where the two overlap, plus a pixel of the knob outside the child. The vertical bar probably has its own drawing code, which has to be checked separately.

@@ -2,8 +2,9 @@
  * Implements the horizontal slider: a press over the bar starts a drag, each tick of the drag
  * turns the event's x into a value between the bar's edges, and the release ends it, each step
  * triggering its executor. Drawing places the knob along the track by the value, either plainly or
- * through the stencil. The forget listener registered at construction clears any image pointer the
- * library lets go of, so drawing skips a bar whose track or current knob is gone.
+ * through the stencil, whose settings are put back before the children are drawn. The forget
+ * listener registered at construction clears any image pointer the library lets go of, so drawing
+ * skips a bar whose track or current knob is gone.
  */
 #include "gui/GUIScrollBarH.h"
 
@@ -187,7 +188,14 @@
     PushModelView();
     // Both drawing paths draw at 0,0, so the bar's corner is moved to the origin first.
     glTranslatef(x1, y1, 0.0f);
-    if (useStencil) DrawMasked();
+    if (useStencil)
+    {
+        // The stencil test must not outlive the bar's own images: it would cut the children away
+        // wherever the knob has left its mark.
+        PushAllAttributes();
+        DrawMasked();
+        PopAllAttributes();
+    }
     else DrawUnmaskedH();
     DrawChildren();
     PopModelView();
@@ -211,7 +219,9 @@
     glTranslatef(dx, 0.0f, 0.0f);
     k->DrawAt(0, 0);
     glTranslatef(-dx, 0.0f, 0.0f);
-    // ...and the track shows only where it did not.
+    // ...and the track shows only where it did not. The stencil test is still on with these
+    // settings when this returns; DrawContents puts the attributes back before it draws the
+    // children.
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     track->DrawAt(0, 0);
